When a block reference lies on a layer that is turned off, the SVG picture leaves out the whole reference, including contents and attributes on other layers that are on. Off is treated exactly like frozen, although a CAD user expects the two to differ. With the reference's layer off, the picture should still show what the reference holds on visible layers, and hide what takes the reference's layer. A reference on a frozen layer should stay hidden with everything in it. Otherwise symbols vanish from pictures although their own layers are on.

The picture decides visibility with one boolean per layer. `layerLook` opens the layer record and sets `look.visible` to `!layer->isOff() && !layer->isFrozen()`, so the two settings collapse into one answer. `lookOf` copies that answer into the entity's `Look`, and `paintEntity` calls `paint` only when it is true. By then nothing can tell whether the layer was turned off or frozen.

For a plain line or circle that loss does no harm, because either setting hides it. For a block reference it matters. In CAD practice, turning a layer off hides the entities that lie on it, while the contents of a reference keep following their own layers. Freezing is the stronger setting, and it takes the reference away with everything inside. Because `paintEntity` stops at the reference in both cases, the contents never get the chance to be judged by their own layers.

Take a reference on layer SIGNS, which is turned off, to a block with one line on layer "0" and one line on layer POSTS, which is on. Today `visible` is false for the reference, `paint` is not called, and neither line reaches the picture. With the distinction kept, the reference is entered. The line on layer "0" takes SIGNS and stays hidden, and the line on POSTS is drawn, so the reference contributes one line instead of none. If SIGNS is frozen, the result is no lines both before and after.

I replace the boolean with a three-valued state: shown, off or frozen. Two booleans would also work, but they allow a fourth combination, off and frozen together, and every reader would have to remember which one wins. With a single state that question is settled once, in `layerLook`, where `isFrozen()` is tested first. A layer that is both frozen and off therefore counts as frozen and hides its references completely, as it does now. The default is shown, which matches the present `visible = true` in `LayerLook` for a layer whose record does not open.

The decision to enter a reference belongs in `paintEntity`, because everything drawn from a list of entity ids passes through it with its `Look`. I put the rule in a small helper beside it: on a layer that is off, only an `AcDbBlockReference` goes on to `paint`, and otherwise the state has to be shown. Bypassing the check for references altogether would be wrong, since it would let frozen references through. Testing the reference's layer again inside `paintReference` would spread one rule over two functions.

`paintReference` needs no new logic. It already sets `inner.layerForZero` to `look.layer`, so the block's entities on layer "0" resolve to the reference's layer, find it off and are dropped. That assignment now does more work than before, because it is what hides those entities when the reference itself is entered. A short comment there is worthwhile, so that nobody later treats the line as being only about colour. `inner.byBlockColor` still comes from the reference's own look, so a content entity coloured by block gets the same colour it would get with the layer on.

Nesting follows from the same rule. An inner reference on layer "0" takes the outer reference's layer; if that layer is off, the inner reference is still entered, and its own layer "0" contents resolve to the same layer and stay hidden. An inner reference on a frozen layer is dropped with all its contents, even when the outer reference is merely on an off layer.

Attributes are checked separately in `paintAttribute`, which tests `look.visible` together with `isInvisible()`. An attribute is text and holds nothing, so there the test becomes simply that the state is shown. An attribute on layer "0" takes the reference's layer and disappears with it when that layer is off, while an attribute on a visible layer of its own is now drawn. The invisible flag keeps its effect.

Callers will notice the difference in the document that `RenderSvgText` returns, and so in the SVG output the command-line program writes: a drawing with references on off layers can gain elements. The canvas fits its view box to the extents of what it was given, so the view box can grow as well. Drawings whose references all lie on layers that are on or frozen, and plain entities on off layers, come out as before, because the new state gives the same yes or no for them.

A test should pin the contrast between the two settings with the same block: one line on "0", one on a visible layer, and a reference whose layer is first turned off and then frozen. The first case expects one line and the second expects none. Further cases worth having are a layer both off and frozen, a plain line directly on an off layer, and a pair of attributes, one on "0" and one on a visible layer. A nested reference on "0" would confirm that the off layer is handed down.

@@ -1,5 +1,6 @@
 // Model space drawn as SVG: every entity kind a land drawing holds, block references with their
-// contents and visible attributes, each in the colour its layer (or itself) gives it.
+// contents and visible attributes, each in the colour its layer (or itself) gives it. A layer
+// turned off hides what lies on it; a frozen one also hides all that references on it hold.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +32,13 @@
 constexpr Adesk::UInt16 kColorByLayer = 256;
 constexpr const char* kLayerZero = "0";
 
+// What a layer does to the entities on it. Off hides the entities themselves, but not what a block
+// reference among them holds on other layers; frozen hides the reference with all its contents.
+enum class LayerState { kShown, kOff, kFrozen };
+
 struct LayerLook {
   int color = kForegroundColorIndex;
-  bool visible = true;
+  LayerState state = LayerState::kShown;
 };
 
 // What the entities of a block take from the reference that shows them.
@@ -44,9 +49,9 @@
   int depth = 0;
 };
 
-// How an entity looks: its colour, or that it is not shown.
+// How an entity looks: its colour, and whether its layer shows it.
 struct Look {
-  bool visible = false;
+  LayerState state = LayerState::kShown;
   int colorIndex = kForegroundColorIndex;
   AcDbObjectId layer;
 };
@@ -180,8 +185,15 @@
     AcDbEntity* entity = nullptr;
     if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return;
     const Look look = lookOf(entity, context);
-    if (look.visible) paint(entity, look, context);
+    if (isPainted(entity, look)) paint(entity, look, context);
     entity->close();
+  }
+
+  // A block reference on a layer turned off is still entered: its contents and attributes are
+  // judged by their own layers. Anything else is painted only when its layer is shown.
+  static bool isPainted(const AcDbEntity* entity, const Look& look) {
+    if (look.state == LayerState::kOff) return AcDbBlockReference::cast(entity) != nullptr;
+    return look.state == LayerState::kShown;
   }
 
   void paint(const AcDbEntity* entity, const Look& look, const Context& context) {
@@ -216,7 +228,7 @@
                      ? context.layerForZero
                      : entity->layerId();
     const LayerLook layer = layerLook(look.layer);
-    look.visible = layer.visible;
+    look.state = layer.state;
     const Adesk::UInt16 color = entity->colorIndex();
     look.colorIndex = color == kColorByLayer   ? layer.color
                       : color == kColorByBlock ? context.byBlockColor
@@ -232,7 +244,10 @@
     if (!layerId.isNull() && acdbOpenObject(layer, layerId, AcDb::kForRead) == Acad::eOk) {
       const int color = layer->colorIndex();
       look.color = color >= 1 && color <= 255 ? color : kForegroundColorIndex;
-      look.visible = !layer->isOff() && !layer->isFrozen();
+      // Frozen hides more than off, so it decides for a layer that is both.
+      look.state = layer->isFrozen() ? LayerState::kFrozen
+                   : layer->isOff()  ? LayerState::kOff
+                                     : LayerState::kShown;
       layer->close();
     }
     m_layers.emplace(layerId.stub(), look);
@@ -336,6 +351,7 @@
                       const Context& context) {
     Context inner;
     inner.byBlockColor = look.colorIndex;
+    // When the reference's layer is off, this also hides what the block holds on layer "0".
     inner.layerForZero = look.layer;
     inner.depth = context.depth + 1;
     inner.toWorld = context.toWorld.after(blockToReference(reference));
@@ -380,7 +396,7 @@
     AcDbAttribute* attribute = nullptr;
     if (acdbOpenObject(attribute, id, AcDb::kForRead) != Acad::eOk) return;
     const Look look = lookOf(attribute, context);
-    if (look.visible && !attribute->isInvisible())
+    if (look.state == LayerState::kShown && !attribute->isInvisible())
       paintText(attribute, attribute->textString(), context, ColorForIndex(look.colorIndex));
     attribute->close();
   }
